Several settings store tests write values, close the store and open the same file again, so that the later checks read the file and not just memory. Today each test arranges this itself. Most wrap the writing half in an extra scope, and one resets the pointer by hand with a comment on why the order matters. The close-before-open rule is therefore scattered and easy to break when a test is extended. State that rule once for these tests and let them read as flat sequences. Every existing check and its order must stay.

The tests I am changing share one shape. They open a store on the fixture's `File()`, write through it, let it be destroyed, open the same path again and check what came back. The closing step matters because `SettingsStore` serves reads from memory. A check made through the store that did the writing only shows that memory is right, while a check through a newly opened store shows what reached the file.

Today the closing step is expressed in two ways. Four tests put the writing half in a nested block, so that `store` is destroyed at the closing brace, and then declare a second variable called `store` after it. The test for failed writes keeps one variable, calls `store.reset()` and then assigns the result of `SettingsStore::Open(File().string())`. Both forms are correct, but a reader has to recognise each of them as the same operation.

The block form hides its purpose. A bare pair of braces looks like decoration, and just one of the four tests has a comment saying that the inner scope closes the store before the file is opened again. The delete test even has two such blocks in a row, because it goes through three stores. Someone tidying that code could flatten a block without noticing what the brace was doing.

The pointer form has a trap of its own, and the present comment there names it. In `store = SettingsStore::Open(...)` the right-hand side is evaluated before the old object is released. Without the preceding `reset()`, the new store would open the file while the old one was still alive. The values might well still come back, so the mistake would probably not show as a failure, yet the test would no longer cover a closed and reopened file.

I therefore want one fixture member, `Reopen`, that takes the `std::unique_ptr<SettingsStore>` by reference, resets it and assigns a store freshly opened on `File()`. The explanation of the order moves to that function. Each of the five tests then has one `store` variable for its whole body and a plain `Reopen(store)` where the second or third round of checks begins.

I considered making the store a member of the fixture. That would shorten the calls a little, but the store would then outlive the test body, and `TearDown` would have to destroy it before removing the folder. Leaving ownership in a local variable avoids that question: the last store is still destroyed when the test body ends, as it is now, and the fixture gains no state.

Another option is to let the function read the path from `store->Path()`, which would make it work for any file. I decide against it because a store that fell back to memory has an empty path. Reopening that empty path would carry the mistake along instead of going back to the intended file. With `File()` fixed inside `Reopen`, the second round always asks for the file the test is about, exactly as the present lines do.

I also leave the first open as the direct call to `SettingsStore::Open(File().string())`. It has no ordering rule to protect, and it shows in each test which file is used. Having `Reopen` accept an empty pointer for the first open would technically work, since resetting an empty `unique_ptr` does nothing, but the name would then be misleading at that call.

The replacement test is a good example to trace. For key "k02" it first sets the integer 7 and then the string "s". Under the present lines the inner `store` holds "s", is destroyed at the closing brace, and the outer `store` loads the file and must report 9 keys with "s" under "k02". Under the new lines the same variable holds "s", `Reopen(store)` destroys that store and opens the file, and the same expectations of 9 and "s" apply.

The delete test shows the three-store case. The first store sets "a", "b" and "c" and deletes "b", so the second must count 2 keys and give 1 for "a". It then clears everything and sets "after" to 4, and the third must count 1 key. At present that takes two blocks and three declarations. Afterwards it takes one declaration and two `Reopen(store)` calls, with the same counts of 2, 0 and 1 at the same points.

Lifetimes are the edge case I need to check. Removing the blocks means other locals declared inside them live until the end of the test. In the four tests with blocks, the only such local besides the store is `longKey` in the test for oversized values. It is a constant string that owns its bytes, so keeping it longer has no effect. No test keeps a reference to the store object across a reopen, so nothing dangles when `Reopen` destroys the old one.

Early exits also behave as before. An `ASSERT_` macro that fails in one of these blocks already returns from the whole test function, not just from the block, so flattening does not alter which checks are skipped. `Reopen` contains no assertion itself. `Open` never returns null, so dereferencing `store` afterwards is as safe as it is now, and a fallback to memory would still show up in the counts and values that follow.

What else has to change is small. The signature names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the store's header to bring it in. `Reopen` can be `const`, because it only calls `File()` and changes its argument. The two comments about closing first, one in the round-trip test and one in the failed-write test, give way to the one on `Reopen`.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the users of the function. What they must keep pinning down is that every expectation after a reopen runs against a store that was loaded after the previous one was destroyed. I will compare each flattened body with its present form, expectation by expectation, to make sure that none is lost and that none moves across a reopen.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -171,6 +172,14 @@
     }
 
     fs::path File() const { return m_dir / "settings.db"; }
+
+    // Closes `store` and opens File() in its place, so the checks that follow see the file and not
+    // just memory. The reset comes first: assigning the new store directly would open the file
+    // while the old one was still alive.
+    void Reopen(std::unique_ptr<SettingsStore>& store) const {
+        store.reset();
+        store = SettingsStore::Open(File().string());
+    }
 
     // Counts the lines of one level since SetUp or since the test last cleared m_log; tests clear
     // it to judge a single open on its own.
@@ -240,17 +249,14 @@
         {"gold", 2}, // keys are case-sensitive
         {std::string(SettingsStore::kMaxKeyBytes, 'k'), 9},
     };
-    {
-        // The store lives in an inner scope so that it is closed before the same file is opened
-        // again below.
-        auto store = SettingsStore::Open(File().string());
-        ASSERT_EQ(store->Path(), File().string());
-        for (const auto& [key, value] : cases) {
-            EXPECT_TRUE(Set(*store, key, value));
-            ExpectHolds(*store, key, value);
-        }
-    }
     auto store = SettingsStore::Open(File().string());
+    ASSERT_EQ(store->Path(), File().string());
+    for (const auto& [key, value] : cases) {
+        EXPECT_TRUE(Set(*store, key, value));
+        ExpectHolds(*store, key, value);
+    }
+
+    Reopen(store);
     // Holds as long as the keys in the list are distinct. A store that folded case or cut keys at
     // a NUL or quote could merge entries and come out lower.
     EXPECT_EQ(store->Count(), cases.size());
@@ -268,17 +274,16 @@
     auto keyOf = [](std::size_t from, std::size_t to) {
         return "k" + std::to_string(from) + std::to_string(to);
     };
-    {
-        auto store = SettingsStore::Open(File().string());
-        for (std::size_t from = 0; from < 3; ++from) {
-            for (std::size_t to = 0; to < 3; ++to) {
-                ASSERT_TRUE(Set(*store, keyOf(from, to), samples[from]));
-                ASSERT_TRUE(Set(*store, keyOf(from, to), samples[to]));
-                ExpectHolds(*store, keyOf(from, to), samples[to]);
-            }
-        }
-    }
     auto store = SettingsStore::Open(File().string());
+    for (std::size_t from = 0; from < 3; ++from) {
+        for (std::size_t to = 0; to < 3; ++to) {
+            ASSERT_TRUE(Set(*store, keyOf(from, to), samples[from]));
+            ASSERT_TRUE(Set(*store, keyOf(from, to), samples[to]));
+            ExpectHolds(*store, keyOf(from, to), samples[to]);
+        }
+    }
+
+    Reopen(store);
     // Nine keys were written twice each, so 9 rather than 18 shows that the second set replaced
     // the first.
     EXPECT_EQ(store->Count(), 9u);
@@ -306,49 +311,46 @@
 }
 
 TEST_F(SettingsStoreTest, DeletesAreDurable) {
-    {
-        auto store = SettingsStore::Open(File().string());
-        store->SetInt("a", 1);
-        store->SetFloat("b", 2.0f);
-        store->SetString("c", "3");
-        EXPECT_TRUE(store->DeleteKey("b"));
-        // Deleting a key that is not there counts as success.
-        EXPECT_TRUE(store->DeleteKey("absent"));
-        EXPECT_FALSE(store->HasKey("b"));
-    }
-    {
-        auto store = SettingsStore::Open(File().string());
-        EXPECT_EQ(store->Count(), 2u);
-        EXPECT_FALSE(store->HasKey("b"));
-        EXPECT_EQ(store->GetInt("a"), 1);
-        // Clearing must leave the store usable: the set that follows has to succeed, and the next
-        // open must find that one key and none of the old ones.
-        EXPECT_TRUE(store->DeleteAll());
-        EXPECT_EQ(store->Count(), 0u);
-        EXPECT_TRUE(store->SetInt("after", 4));
-    }
     auto store = SettingsStore::Open(File().string());
+    store->SetInt("a", 1);
+    store->SetFloat("b", 2.0f);
+    store->SetString("c", "3");
+    EXPECT_TRUE(store->DeleteKey("b"));
+    // Deleting a key that is not there counts as success.
+    EXPECT_TRUE(store->DeleteKey("absent"));
+    EXPECT_FALSE(store->HasKey("b"));
+
+    Reopen(store);
+    EXPECT_EQ(store->Count(), 2u);
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetInt("a"), 1);
+    // Clearing must leave the store usable: the set that follows has to succeed, and the next
+    // open must find that one key and none of the old ones.
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_EQ(store->Count(), 0u);
+    EXPECT_TRUE(store->SetInt("after", 4));
+
+    Reopen(store);
     EXPECT_EQ(store->Count(), 1u);
     EXPECT_EQ(store->GetInt("after"), 4);
 }
 
 TEST_F(SettingsStoreTest, OversizedKeysAndStringsAreRefused) {
-    {
-        auto store = SettingsStore::Open(File().string());
-        // One byte above the limit, the smallest key that has to be refused.
-        const std::string longKey(SettingsStore::kMaxKeyBytes + 1, 'k');
-        EXPECT_FALSE(store->SetInt(longKey, 1));
-        EXPECT_FALSE(store->HasKey(longKey));
-        EXPECT_TRUE(Logged(LogLevel::Error, "refused key"));
-
-        ASSERT_TRUE(store->SetString("s", "old"));
-        EXPECT_FALSE(store->SetString("s", std::string(SettingsStore::kMaxStringBytes + 1, 'x')));
-        // A refused set is no deletion: the former value stays, in memory here and in the file
-        // after the reopen below.
-        EXPECT_EQ(store->GetString("s"), "old");
-        EXPECT_EQ(store->Count(), 1u);
-    }
     auto store = SettingsStore::Open(File().string());
+    // One byte above the limit, the smallest key that has to be refused.
+    const std::string longKey(SettingsStore::kMaxKeyBytes + 1, 'k');
+    EXPECT_FALSE(store->SetInt(longKey, 1));
+    EXPECT_FALSE(store->HasKey(longKey));
+    EXPECT_TRUE(Logged(LogLevel::Error, "refused key"));
+
+    ASSERT_TRUE(store->SetString("s", "old"));
+    EXPECT_FALSE(store->SetString("s", std::string(SettingsStore::kMaxStringBytes + 1, 'x')));
+    // A refused set is no deletion: the former value stays, in memory here and in the file
+    // after the reopen below.
+    EXPECT_EQ(store->GetString("s"), "old");
+    EXPECT_EQ(store->Count(), 1u);
+
+    Reopen(store);
     EXPECT_EQ(store->Count(), 1u);
     EXPECT_EQ(store->GetString("s"), "old");
 }
@@ -559,10 +561,7 @@
     // With the lock released, Save must carry out both the failed set of "k" and the failed delete
     // of "stay"; the reopen below checks each of them in the file.
     EXPECT_TRUE(store->Save());
-    // Closes the old store first. Assigning the new one directly would open the file while the old
-    // store was still alive.
-    store.reset();
-    store = SettingsStore::Open(File().string());
+    Reopen(store);
     EXPECT_EQ(store->GetInt("k"), 5);
     EXPECT_FALSE(store->HasKey("stay"));
 }
